report_pixels always paints all the pictures of a report. When two systems disagree about a single chart, I still have to paint and save the whole report again on both of them to look at that one. I would like to give picture names after FOLDER and have only those written, while a call without names keeps painting everything. Names should work with or without a file ending. If the report has no picture of a given name, the tool should say so, list the names it does have, and exit with 1, so that a typo doesn't pass for a successful run.

The tool takes exactly three arguments today. The check `count != 4` sends anything longer to the usage message with exit code 2, so there is no way to say which pictures are wanted. Behind that check, the callback given to `ShowReportPictures` calls `SavePixels` for whatever picture it receives. Looking at one differing chart therefore costs a full set of pictures, each with two bitmaps of the picture's size and two PNG files.

The callback is the right place to choose. `ShowReportPictures` hands over each `ShownPicture` with its name, its size and a `paint` function, and the painting only happens when `SavePixels` calls that function. Returning from the callback before `SavePixels` thus avoids the bitmaps, the painting and the encoding. The statements still have to be read, because the figures in any chart come from them.

Names go at the end of the command line as further arguments. A separate option would need parsing that this small program doesn't have, and the first three arguments keep their positions this way. The check becomes `count < 4`, so a call with too few arguments still gets the usage text and 2. With exactly three arguments, the range from `arguments + 4` to `arguments + count` is empty, so `wanted` is empty and the callback lets every picture through, as it does now.

The output name is already cut at the first dot of `picture.name`. I move that cut into `BaseNameOf` and apply it to the arguments too, so that both sides are compared in the same form. Suppose a report has a picture whose file is `equity.jpg`. A fourth argument of `equity` gives `count` 5, which today ends in the usage message and exit code 2. Afterwards `wanted` holds `equity`, only `equity.png` and `equity.text.png` are written, and the exit code is 0 if both are saved. The arguments `equity.jpg` and `equity.text.png` lead to the same result, which is handy when the name is copied from a file listing.

The dangerous case is a misspelled name. With `equty`, a plain filter would skip every picture, leave `isSaved` true and return 0 without having written anything. So the callback records each name it meets in `offered`, before it filters, and `HasAll` compares the two sets at the end. For `equty` it prints that the report has no such picture, then lists the names in `offered`, and the tool returns 1. An empty argument is treated the same way: it becomes an empty name in `wanted`, which isn't an empty set, and it is reported as missing.

I could check the names up front against `ReportPictureNames()`, which gives the names of all picture files that a report may have. That would catch typos before any statement is read, but it wouldn't tell whether this particular report has the picture, so a second check would be needed anyway. Comparing with what was actually shown covers both cases with one rule. When one name is right and another is wrong, the right picture is still written and the exit code is 1.

I use `std::set` for both collections. A name given twice counts once, a name that the report shows twice appears once in the list, and the messages come out in a stable order. In the final return, `HasAll` stands before `isSaved`, so missing names are reported even if a file couldn't be saved. The head comment has to mention the new arguments along with the usage text.

A test should pin down that a call without names writes the same files as before, that one name yields exactly its two files in an empty folder, and that an unknown name gives 1 and appears on the error stream. Files from an earlier call stay in FOLDER when they aren't chosen, so such a test should begin with a fresh folder.

@@ -1,8 +1,12 @@
 // Paints the pictures of a report without loss, so that those of two systems can be compared.
-// Usage: report_pixels ROOT REQUEST_INI FOLDER
+// Usage: report_pixels ROOT REQUEST_INI FOLDER [NAME...]
 // Writes each picture to FOLDER/NAME.png, and where its texts stand, black on white, to FOLDER/NAME.text.png.
+// If NAMEs are given, only those pictures are written. A NAME may have a file's ending, which doesn't count; one that
+// the report lacks is an error.
 #include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "comparison/text_area_canvas.h"
 #include "driver/report_run.h"
@@ -29,6 +33,27 @@
     report.Products = nullptr;  // the pictures ask nothing
 }
 
+/// What stands before the first dot.
+std::string BaseNameOf(std::string_view fileName) {
+    return std::string(fileName.substr(0, fileName.find('.')));
+}
+
+/// Whether all `wanted` names are among those that the report has; if not, tells which are missing and what there is.
+bool HasAll(const std::set<std::string>& offered, const std::set<std::string>& wanted) {
+    bool isWhole = true;
+    for (const std::string& name : wanted) {
+        if (offered.contains(name)) continue;
+        std::cerr << "report_pixels: the report has no picture \"" << name << "\"\n";
+        isWhole = false;
+    }
+    if (!isWhole) {
+        std::cerr << "report_pixels: its pictures are:";
+        for (const std::string& name : offered) std::cerr << " " << name;
+        std::cerr << "\n";
+    }
+    return isWhole;
+}
+
 bool SavePixels(const std::string& path, const ShownPicture& picture) {
     CBitmap bitmap(picture.size.width, picture.size.height, 0);
     CBitmap texts(picture.size.width, picture.size.height, kWhite);
@@ -46,8 +71,8 @@
 
 int main(int count, char** arguments) {
     using namespace tradebill;
-    if (count != 4) {
-        std::cerr << "usage: report_pixels ROOT REQUEST_INI FOLDER\n";
+    if (count < 4) {
+        std::cerr << "usage: report_pixels ROOT REQUEST_INI FOLDER [NAME...]\n";
         return 2;
     }
     try {
@@ -56,11 +81,16 @@
         ReadAccountOf(arguments[1], arguments[2], report);
         bool isSaved = MakeFolders(folder);
         const int baseWidth = LoadPngResource(kBannerId).value().Width();
+        std::set<std::string> wanted;  // empty: all pictures
+        for (int i = 4; i < count; ++i) wanted.insert(BaseNameOf(arguments[i]));
+        std::set<std::string> offered;
         ShowReportPictures(report, baseWidth, [&](const ShownPicture& picture) {
-            const std::string name(picture.name.substr(0, picture.name.find('.')));
+            const std::string name = BaseNameOf(picture.name);
+            offered.insert(name);
+            if (!wanted.empty() && !wanted.contains(name)) return;
             isSaved = SavePixels(folder + "/" + name, picture) && isSaved;
         });
-        return isSaved ? 0 : 1;
+        return HasAll(offered, wanted) && isSaved ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "report_pixels: " << error.what() << "\n";
         return 1;
